The timeline chart shows the division rate, the clock and the processors' time, but not the other figures a timeline records: steal time, throttling by the CPU quota and the temperature of the hottest sensor. When a run slows down for one of these reasons, the chart shows the fall and not its cause.

Please show the three figures against the same time axis, with the pass ends marked there too. The page may grow for this, with the time axis named below the lowest plot. A run with no time lost and no temperature should keep today's page.

The chart today is a page of fixed height, 680 units, with two plots. `kUpper` holds the division rate and the frequency, and `kLower`, which runs from 470 to 610, holds the processors' time. Each `TimelineSample` carries more than that: `stealFraction`, `throttledSeconds` and `temperatureCelsius` are recorded for the interval, and no plot has a place for them.

These figures matter because they are common causes of a fall in rate. `TimelineTrend` already compares the first and last quarters of a run for steal and for the throttled share, so the program treats both as explanations. A reader of the chart sees the rate drop but has to look elsewhere for the reason, and cannot see whether the drop and the steal happened at the same moment.

I considered putting the new figures into the existing plots. The upper plot already has two vertical axes, in 1e9 divisions per second and in MHz, so a percentage or a temperature there would need a third scale. The lower plot counts processors, and a steal share could be converted to that unit, but throttled time and temperature could not be converted sensibly. A third plot below the other two, with percentages on the left and degrees on the right, keeps every scale readable.

The new plot, `kMachine`, follows the spacing that is already there. The upper plot ends at 400 and the lower one starts at 470, so a plot that starts at 680 keeps the same gap of 70 below 610. With the default bottom margin of 70 and a page of 890 it ends at 820, which makes it 140 units high, the same as `kLower`. Its left and right margins must equal those of the other two, because a moment has to stand at the same x in all three.

Steal and throttling need a common unit. `stealFraction` is already a share of the usable processors' time, so multiplying by 100 is enough. `throttledSeconds` is an amount in the interval, so I divide it by the sample's `seconds` first. Its header describes it as the time the group's threads waited, and the waits of several threads probably add up, so the share may pass 100%. I let the axis grow with the data and do not cap the value, since a cap would hide how hard the quota bites.

That division needs care when an interval has no length. Four throttled seconds over zero seconds would give infinity, and an infinite largest value would ruin the axis and its ticks. `throttledPercent` therefore returns nothing when `seconds` is not above zero, so such a sample counts as one without the figure. I do not expect the sampler to produce one, but the guard is a single condition.

The plot should appear only when it says something. `MachineFigures::drawn()` asks for a share above zero or a temperature above zero. A machine of one's own with steal at 0 throughout and no sensor would otherwise get a taller page with a flat line at the bottom. Once the plot is there for another reason, a known steal of 0 is still drawn, because next to a temperature curve it tells the reader that the host took nothing.

Whether the plot is drawn decides the page's height, so the figures have to be known before `chartOpening` is called. That is why `machineFigures` walks the samples on its own and returns what it found. The opening currently receives `kUpper`, which carries the page's height. I pass a copy whose `height` and `bottom` grow by the same 210 units, so that the frame still describes the same upper plot on a longer page.

Take a run of two samples of 10 s each, with a steal fraction of 0.02 and then 0.30, 4 throttled seconds in the second, and a temperature of 75 in both. At present the page is 680 high and none of these numbers reaches it. With the third plot the largest share is 40%, so the left axis ends at 44, and the steal line stands at about 813.6 for the first interval and 724.5 for the second. The throttled share reaches about 692.7, and so does the temperature, whose axis ends at 82.5.

Now take a run in which steal is 0 in every sample and neither throttling nor temperature is known. `mostPercent` and `hottestCelsius` both stay at 0, `drawn()` is false, the page keeps its 680 units, and "seconds since the start" stays under the lower plot. The y functions of the existing plots now go through `onAxis`, which holds the formula they each spelled out, so their positions come from the same arithmetic. Without that helper the formula would exist in seven copies.

Figures can also be missing one by one, and the plot has to say so, as the frequency's axis already does with its own "not available" text. With a temperature but neither share known, the left side has no scale and reads "time lost: not available". With steal but no temperature, the right side reads "temperature: not available". The share axis covers at least 1.1%, so a trace of steal such as 0.02% stays near the bottom and does not fill the plot.

Two existing parts depend on there being exactly two plots. `passBoundaries` loops over `{kUpper, kLower}`, so it would leave the pass ends out of the new plot; it takes the frames as a parameter, and the caller gives it the ones on the page. The name of the time axis belongs under the lowest plot, so `kLower` gets an empty name when `kMachine` is drawn. The comments that speak of two plots have to change with this.

The order of drawing stays as the file's opening comment describes it: frames, grids and pass ends first, data lines over them. For that reason the new plot is split into `machineAxes`, called before the pass ends, and `machineLines`, called at the end. Within `machineLines` one small lambda draws a line together with its legend entry, so the colour and dash of the two cannot drift apart, and a figure that no sample has gets no entry. The entries stand 26 units above the plot, like those of the lower one.

A test should pin down that steal above zero brings the "time lost (%)" axis and a "steal time" legend, and that the time axis is named exactly once in both layouts. It should also check that zero steal without a temperature leaves these texts out, and that a sample with `throttledSeconds` but a length of zero produces no infinite coordinate. `human_report_test.cpp` already calls `timelineChart`, so these cases fit there. I still have to check whether its present samples carry a temperature, because then they would get the taller page.

@@ -1,15 +1,19 @@
 /*
- * Draws a run over time as one SVG page with two plots on a shared time axis: the division rate
- * with the processor frequency above, the processors' time below. With fewer than two samples it
- * returns a page of text instead. Otherwise one walk over the samples finds the largest values,
- * which fix the scales, and the helpers then turn samples, ticks and pass ends into positions
+ * Draws a run over time as one SVG page with plots on a shared time axis: the division rate with
+ * the processor frequency above, the processors' time below, and under them a third plot with the
+ * time lost to the host and the CPU quota and the temperature, when the samples have any to show.
+ * With fewer than two samples it returns a page of text instead. Otherwise the samples are walked
+ * first for the largest values, which fix the scales and the page's height, and the helpers then
+ * turn samples, ticks and pass ends into positions
  * through the scaling functions handed to them. Frames, grids and pass ends are added before the
  * data lines so that the data is painted over them.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench_tool/reports/report.hpp"
 #include "bench_tool/reports/svg.hpp"
@@ -24,9 +28,15 @@
 constexpr const char* kOwnColour = "#1f5fbf";
 constexpr const char* kOtherColour = "#e67e22";
 constexpr const char* kPassColour = "#888888";
-
-// The two plots share a page and a time axis: the rate and the frequency above, the processors'
-// time below.
+constexpr const char* kStealColour = "#8e44ad";
+constexpr const char* kThrottledColour = "#16a085";
+// The same red as the frequency, which is drawn in another plot.
+constexpr const char* kTemperatureColour = "#c0392b";
+
+constexpr const char* kTimeAxisName = "seconds since the start";
+
+// The plots share a page and a time axis: the rate and the frequency above, the processors' time
+// below them, and at the bottom, on a taller page, the time lost and the temperature.
 constexpr double kPageHeight = 680;
 constexpr double kLowerPlotTop = 470;
 // With the default top of 70 and a bottom margin of 280, the upper plot runs from 70 to 400. Left
@@ -34,6 +44,12 @@
 const ChartFrame kUpper{.height = kPageHeight, .left = 90, .right = 80, .bottom = 280};
 // The default bottom margin of 70 makes this plot run from 470 to 610.
 const ChartFrame kLower{.height = kPageHeight, .left = 90, .right = 80, .top = kLowerPlotTop};
+// The third plot is as high as kLower and as far below it as kLower is below kUpper: it runs from
+// 680 to 820. Its left and right margins equal theirs, so that a moment has one x in every plot.
+constexpr double kTallPageHeight = 890;
+constexpr double kMachinePlotTop = 680;
+const ChartFrame kMachine{
+    .height = kTallPageHeight, .left = 90, .right = 80, .top = kMachinePlotTop};
 
 // A figure of each sample as a step over the sample's interval: a sample is an interval's, not a
 // point's, and so the line starts where the first interval does. Samples without the figure
@@ -114,8 +130,9 @@
       x, y, x + 30, colour, style, x + 38, y + 4, escapeXml(text));
 }
 
-// Where each pass but the last ended, across both plots.
-std::string passBoundaries(const measure::Timeline& timeline, double xTop) {
+// Where each pass but the last ended, across the plots in `frames`: those on the page.
+std::string passBoundaries(const measure::Timeline& timeline, double xTop,
+                           const std::vector<ChartFrame>& frames) {
   std::string svg;
   for (std::size_t pass = 0; pass < timeline.passEnds.size(); ++pass) {
     const double at = timeline.passEnds[pass];
@@ -125,9 +142,9 @@
     if (at >= xTop * 0.995) {
       continue;
     }
-    // Good for both plots, since their left and right margins are equal.
+    // Good for every plot, since their left and right margins are equal.
     const double x = kUpper.x(at, xTop);
-    for (const ChartFrame& frame : {kUpper, kLower}) {
+    for (const ChartFrame& frame : frames) {
       svg += fmt::format(
           "<line x1=\"{0:.1f}\" y1=\"{1:.1f}\" x2=\"{0:.1f}\" y2=\"{2:.1f}\" stroke=\"{3}\" "
           "stroke-dasharray=\"2 3\"/>\n",
@@ -142,6 +159,116 @@
           "{} ends</text>\n",
           x - 3, kUpper.top + 14, kPassColour, pass + 1);
     }
+  }
+  return svg;
+}
+
+// Where `value` stands on a plot's vertical axis from 0 to `top`.
+double onAxis(const ChartFrame& frame, double value, double top) {
+  return frame.top + frame.plotHeight() * (1 - value / top);
+}
+
+// The time the host took from the usable processors, in percent of their time.
+std::optional<double> stealPercent(const measure::TimelineSample& sample) {
+  if (!sample.stealFraction) {
+    return std::nullopt;
+  }
+  return *sample.stealFraction * 100;
+}
+
+// The time the CPU quota made the search wait, in percent of the interval. It is not capped at
+// 100, since the waits of several threads may add up to more than the interval.
+std::optional<double> throttledPercent(const measure::TimelineSample& sample) {
+  // An interval of no length has no share to give, and dividing by it would ruin the axis.
+  if (!sample.throttledSeconds || sample.seconds <= 0) {
+    return std::nullopt;
+  }
+  return *sample.throttledSeconds / sample.seconds * 100;
+}
+
+// What the samples hold for the third plot. It is found before anything is drawn, because it
+// decides the height of the page.
+struct MachineFigures {
+  bool stealKnown = false;  // in at least one sample, as the next
+  bool throttlingKnown = false;
+  double mostPercent = 0;     // the larger of the two shares, over all samples
+  double hottestCelsius = 0;  // 0 when no sample has a temperature
+
+  bool shareKnown() const { return stealKnown || throttlingKnown; }
+  bool temperatureKnown() const { return hottestCelsius > 0; }
+  // Shares that stay at 0 are no reason for a plot of their own.
+  bool drawn() const { return mostPercent > 0 || temperatureKnown(); }
+  // At least 1.1, so that a trace of steal time does not fill the plot.
+  double percentTop() const { return std::max(mostPercent, 1.0) * 1.1; }
+  double celsiusTop() const { return std::max(hottestCelsius, 1.0) * 1.1; }
+};
+
+MachineFigures machineFigures(const measure::Timeline& timeline) {
+  MachineFigures machine;
+  for (const measure::TimelineSample& sample : timeline.samples) {
+    const std::optional<double> steal = stealPercent(sample);
+    const std::optional<double> throttled = throttledPercent(sample);
+    machine.stealKnown = machine.stealKnown || steal.has_value();
+    machine.throttlingKnown = machine.throttlingKnown || throttled.has_value();
+    machine.mostPercent =
+        std::max({machine.mostPercent, steal.value_or(0), throttled.value_or(0)});
+    machine.hottestCelsius =
+        std::max(machine.hottestCelsius, sample.temperatureCelsius.value_or(0));
+  }
+  return machine;
+}
+
+// The third plot without its data: the grid, the scales of the figures that are known, the border
+// and the names. A side without a scale says why.
+std::string machineAxes(const MachineFigures& machine, double xTop) {
+  std::string svg = horizontalAxisGrid(kMachine, xTop);
+  if (machine.shareKnown()) {
+    const double top = machine.percentTop();
+    svg += verticalAxis(
+        kMachine, top, [&](double percent) { return onAxis(kMachine, percent, top); }, true,
+        "black");
+  }
+  if (machine.temperatureKnown()) {
+    const double top = machine.celsiusTop();
+    svg += verticalAxis(
+        kMachine, top, [&](double celsius) { return onAxis(kMachine, celsius, top); }, false,
+        kTemperatureColour);
+  }
+  svg += plotBorder(kMachine, kTimeAxisName);
+  const double middle = kMachine.top + kMachine.plotHeight() / 2;
+  svg += axisName(24, middle, true, "black",
+                  machine.shareKnown() ? "time lost (%)" : "time lost: not available");
+  svg += axisName(
+      kMachine.width - 24, middle, false, machine.temperatureKnown() ? kTemperatureColour : "black",
+      machine.temperatureKnown() ? "hottest sensor (Celsius)" : "temperature: not available");
+  return svg;
+}
+
+// The third plot's data lines, each with its legend entry above the plot.
+std::string machineLines(const measure::Timeline& timeline, const MachineFigures& machine,
+                         double xTop) {
+  std::string svg;
+  double legendX = kMachine.left + 16;
+  auto x = [&](double seconds) { return kMachine.x(seconds, xTop); };
+  auto yPercent = [&](double percent) { return onAxis(kMachine, percent, machine.percentTop()); };
+  auto yCelsius = [&](double celsius) { return onAxis(kMachine, celsius, machine.celsiusTop()); };
+  // One call for the line and its entry, so that both have the same colour and style. The entries
+  // stand side by side, those of unknown figures taking no room.
+  auto add = [&](auto figure, auto y, const char* colour, const char* style, const char* name) {
+    svg += stepLines(timeline, figure, x, y, colour, style);
+    svg += legendEntry(legendX, kMachine.top - 26, colour, style, name);
+    legendX += 210;
+  };
+  if (machine.stealKnown) {
+    add(stealPercent, yPercent, kStealColour, "stroke-width=\"2\"", "steal time");
+  }
+  if (machine.throttlingKnown) {
+    add(throttledPercent, yPercent, kThrottledColour,
+        "stroke-width=\"2\" stroke-dasharray=\"6 3\"", "throttled by the CPU quota");
+  }
+  if (machine.temperatureKnown()) {
+    add([](const measure::TimelineSample& sample) { return sample.temperatureCelsius; }, yCelsius,
+        kTemperatureColour, "stroke-width=\"1.5\" stroke-dasharray=\"2 2\"", "hottest sensor");
   }
   return svg;
 }
@@ -199,19 +326,24 @@
   const double processorsTop = std::max(mostProcessors, 1.0) * 1.1;
   auto x = [&](double seconds) { return kUpper.x(seconds, xTop); };
   // Takes plain divisions per second and scales them to the axis's unit of 1e9 itself.
-  auto yRate = [&](double rate) {
-    return kUpper.top + kUpper.plotHeight() * (1 - rate / 1e9 / rateTop);
-  };
-  auto yMHz = [&](double mhz) { return kUpper.top + kUpper.plotHeight() * (1 - mhz / mhzTop); };
-  auto yProcessors = [&](double processors) {
-    return kLower.top + kLower.plotHeight() * (1 - processors / processorsTop);
-  };
+  auto yRate = [&](double rate) { return onAxis(kUpper, rate / 1e9, rateTop); };
+  auto yMHz = [&](double mhz) { return onAxis(kUpper, mhz, mhzTop); };
+  auto yProcessors = [&](double processors) { return onAxis(kLower, processors, processorsTop); };
   // A frequency read from /proc/cpuinfo without cpufreq is the nominal clock: not drawn as if it
   // had been measured.
   const bool drawFrequency = mostMHz > 0 && !timeline.frequencyNominal;
 
-  // kUpper carries the height of the whole page, so this one opening covers the lower plot too.
-  std::string svg = chartOpening(kUpper, "primesearch over time: " + report.context.cpuModel,
+  const MachineFigures machine = machineFigures(timeline);
+  std::vector<ChartFrame> frames{kUpper, kLower};
+  // The page's frame carries the height of the whole page, so this one opening covers every plot.
+  // For the third plot the page grows at its bottom, which leaves the upper plot where it is.
+  ChartFrame page = kUpper;
+  if (machine.drawn()) {
+    frames.push_back(kMachine);
+    page.height = kTallPageHeight;
+    page.bottom += kTallPageHeight - kPageHeight;
+  }
+  std::string svg = chartOpening(page, "primesearch over time: " + report.context.cpuModel,
                                  fmt::format("limit {}, path {}, a sample every {:g} s",
                                              report.limit, report.path, timeline.everySeconds));
   svg += horizontalAxisGrid(kUpper, xTop);
@@ -224,9 +356,9 @@
     svg += verticalAxis(kUpper, mhzTop, yMHz, false, kFrequencyColour);
   }
   svg += verticalAxis(kLower, processorsTop, yProcessors, true, "black");
-  // No name here: the time axis is named once, below the lower plot.
+  // No name here: the time axis is named once, below the lowest plot on the page.
   svg += plotBorder(kUpper, "");
-  svg += plotBorder(kLower, "seconds since the start");
+  svg += plotBorder(kLower, machine.drawn() ? "" : kTimeAxisName);
   svg += axisName(24, kUpper.top + kUpper.plotHeight() / 2, true, kRateColour,
                   "divisions per second (1e9)");
   // Three cases: no frequency in the samples, one that is drawn, and a nominal one that is only
@@ -241,7 +373,10 @@
                   drawFrequency ? kFrequencyColour : "black", frequencyName);
   svg += axisName(24, kLower.top + kLower.plotHeight() / 2, true, "black", "processors");
 
-  svg += passBoundaries(timeline, xTop);
+  if (machine.drawn()) {
+    svg += machineAxes(machine, xTop);
+  }
+  svg += passBoundaries(timeline, xTop, frames);
   svg += stepLines(
       timeline,
       [](const measure::TimelineSample& sample) {
@@ -287,6 +422,9 @@
   svg += legendEntry(legendX + 300, kLower.top - 26, kOtherColour,
                      "stroke-width=\"2\" stroke-dasharray=\"6 3\"",
                      "other programs on the usable processors");
+  if (machine.drawn()) {
+    svg += machineLines(timeline, machine, xTop);
+  }
   svg += "</svg>\n";
   return svg;
 }
